Playback commands that reach the media worker before its first OpenPlayer are lost without a trace: a Play, Pause, SetTime or SetVolume finds no player and is ignored, although a remembered SetDelivery is applied to the player once it opens. The client should be able to send these four in advance and have them take effect when that player opens. Play, Pause and SetTime must each be carried out in the order sent; of several volumes, the last is enough. If that first open fails, what was sent for it must not reach a later player.

When `handle` reaches its playback part, it first checks `player_` and returns if there is none. Play, Pause, SetTime, SetVolume and DropItem all run into that check, so before an OpenPlayer each of them disappears. The worker sends no event about it, and the client has no way to tell that the command had no effect.

Delivery is treated differently. The class has a `delivery_` member, and the OpenPlayer branch passes it to the fresh player with `setDelivery`. A client that sets up delivery in advance therefore gets what it asked for, while one that sets the volume in advance does not. Nothing in the protocol tells the client about this difference, so I want the playback commands to be equally tolerant of arriving first.

Take the sequence SetVolume 40, Play, OpenPlayer with a served URL for the Vlc kind. Under the present lines, the first two commands hit the `!player_` return, and the player is then made without either call. It stays created but not started. With the new behaviour, the same sequence makes the player, applies any remembered delivery, then calls `setVolume(40)` and `play()`, which is what the client would get by sending OpenPlayer first.

The obvious model is one optional per setting, as `delivery_` does it. That suits the volume, where only the latest value matters, but not the transport commands. The protocol says that `VlcEvent::seekSerial` counts the SetTime commands carried out and `SystemEvent::stateSerial` counts the Play and Pause commands. If I collapsed Play, Pause, Play into a single Play, the count would be 1 where three commands were sent, and a client comparing serials would probably take fresh events for stale ones. So I keep these commands in a vector, `early_`, and carry out every one in order.

Volume has no serial, so a later SetVolume can replace the one already held. I overwrite it in place instead of removing it and appending the new one. With SetVolume 20, Play, SetVolume 80, the held list becomes SetVolume 80, Play, so the player has its final volume before it starts. Appending would start playback first and set the volume afterwards, which could be audible for a moment.

The delicate part is how long to hold. A player can fail to open, either because the URL is refused or because the factory returns none, and the client may then try the other kind. The two kinds do not share a volume scale: libVLC takes 0 to 100 and the system player 0 to 1. A volume of 80 meant for a failed libVLC player would be nonsense for a system player opened afterwards. Commands held for the first open therefore have to go when that open is handled, whatever its outcome.

Clearing the list is not enough by itself. A client may well send OpenPlayer, SetVolume and Play in one go without waiting for the answer, so after a failure the last two arrive when there is again no player. If I held them, they would leak into the next attempt in the same way. I therefore add a flag, `openAsked_`, set by the first OpenPlayer, and hold commands only while it is false. After a failed open, playback commands without a player are ignored exactly as they are today.

DropItem remains a no-op when there is no player. It drops the item of a player, and before the open there is no item. Holding it would make the coming player give up its media as soon as it is made, which nobody sending it early can want. I also leave commands that are already held alone in that case, so an early DropItem has no effect at all, just as now.

Structurally, the body that dispatches to `player_` has to be reachable from two places: a live command and a held one. I split it out of `handle` into `drive`, with the dispatch itself unchanged, and move the OpenPlayer branch into `openPlayer`, which calls `drive` for each held command. Calling `handle` again for the held ones would also work, but it would send them through all the unrelated branches and make the recursion harder to follow. Both Failed replies keep their texts and their conditions.

Within `openPlayer`, the held commands are moved to a local with `std::exchange` before anything can fail, so both failure paths discard them without separate cleanup. Delivery is applied before they are carried out, so a held Play cannot start a player that does not yet know where its pictures go. A second OpenPlayer while a player exists is still refused, and by then the list is already empty. The change needs `<utility>` and `<vector>`, which I include explicitly.

I put no limit on the list. It grows only between start and the first OpenPlayer, and each entry is one command the client chose to send; dropping some past a limit would bring back the lost commands and wrong serials I want to remove. One thing still has to be checked in the players themselves: whether a SetTime before Play takes effect on a player that has not started. The held sequence gives the same calls as sending those commands straight after OpenPlayer, so any such limitation would apply equally to both orders.

A test should send SetTime, Play, Pause and Play before OpenPlayer and check that the player ends up playing with a serial that accounts for each command. It should send two volumes early and expect only the second. The failure case matters most: an early volume, an OpenPlayer with a refused URL, another SetVolume and Play, then a valid OpenPlayer must yield a player that received none of them. Finally, the usual order, with OpenPlayer first, must behave as before.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace vx::mediaworker;
 
@@ -27,6 +29,7 @@
 
 // The worker's end of the socket: commands in, events out. Sends wait for
 // room (the client reads on its own time); a client gone ends the worker.
+// Playback commands ahead of the first OpenPlayer are held for its player.
 class WorkerServer final : public QObject {
 public:
     explicit WorkerServer(std::unique_ptr<WorkerFrameRing> ring)
@@ -78,6 +81,47 @@
         }
     }
 
+    // Makes the player and has it catch up with what came before it.
+    void openPlayer(const OpenPlayer& open)
+    {
+        // What is held was meant for this player; when it fails, for none.
+        openAsked_ = true;
+        const std::vector<Command> early = std::exchange(early_, {});
+        if (player_ || !isServedMediaUrl(open.url)) {
+            send(Failed { QStringLiteral("refused to open the media") });
+            return;
+        }
+        player_ = open.kind == PlayerKind::Vlc ? makeVlcPlayer(open.url, *ring_, sender())
+                                               : makeSystemPlayer(open.url, *ring_, sender());
+        if (!player_) {
+            send(Failed { QStringLiteral("no player") });
+            return;
+        }
+        if (delivery_)
+            player_->setDelivery(*delivery_);
+        for (const Command& command : early)
+            drive(command);
+    }
+
+    // Holds a playback command for the player to come. Every Play, Pause and
+    // SetTime is kept, in order, since the serials in the player's events count
+    // them; of the volumes only the last.
+    void holdEarly(const Command& command)
+    {
+        // There is no item to drop yet.
+        if (std::holds_alternative<DropItem>(command))
+            return;
+        if (std::holds_alternative<SetVolume>(command)) {
+            for (Command& held : early_) {
+                if (std::holds_alternative<SetVolume>(held)) {
+                    held = command;
+                    return;
+                }
+            }
+        }
+        early_.push_back(command);
+    }
+
     EventSender sender()
     {
         return [this](const Event& event) { send(event); };
@@ -86,16 +130,7 @@
     void handle(const Command& command)
     {
         if (const auto* open = std::get_if<OpenPlayer>(&command)) {
-            if (player_ || !isServedMediaUrl(open->url)) {
-                send(Failed { QStringLiteral("refused to open the media") });
-                return;
-            }
-            player_ = open->kind == PlayerKind::Vlc ? makeVlcPlayer(open->url, *ring_, sender())
-                                                    : makeSystemPlayer(open->url, *ring_, sender());
-            if (!player_)
-                send(Failed { QStringLiteral("no player") });
-            else if (delivery_)
-                player_->setDelivery(*delivery_);
+            openPlayer(*open);
             return;
         }
         if (const auto* warm = std::get_if<WarmUp>(&command)) {
@@ -134,8 +169,18 @@
                 player_->setDelivery(*delivery);
             return;
         }
-        if (!player_)
-            return;
+        if (!player_) {
+            // Ahead of the first player: held for it. After one that failed: ignored.
+            if (!openAsked_)
+                holdEarly(command);
+            return;
+        }
+        drive(command);
+    }
+
+    // Carries out a playback command on the player, which must exist.
+    void drive(const Command& command)
+    {
         if (std::holds_alternative<Play>(command))
             player_->play();
         else if (std::holds_alternative<Pause>(command))
@@ -152,6 +197,10 @@
     QSocketNotifier notifier_;
     std::unique_ptr<WorkerPlayer> player_;
     std::optional<SetDelivery> delivery_;
+    // Playback commands that came before the first OpenPlayer, and whether
+    // that one has come.
+    std::vector<Command> early_;
+    bool openAsked_ = false;
 };
 
 std::optional<long long> argument(int argc, char** argv, const char* name)
